The result screen of the picture-card game says "Well done!" whatever the child earned, so a game that ends with no stars left gets the same words as a perfect one, and the stars just sit there. The title should follow the stars earned: keep "Well done!" from two stars up, say "Good try!" from one star up to two, and "Keep practising!" below one. Once it shows, each star that is at least partly lit should pop briefly in turn, left to right. The title may stay blank for the first frame. This makes the result mean something to the child.

AddResultScreen builds the title as a label with the fixed text "Well done!" and throws away the reference that AddLabel returns. Nothing in this function lets that text depend on the score. The score does reach the card, because the lit stars go into screen.arrDoneStarts and ExitButtonOnTap fills them in array order. The number needed to choose better words is therefore already on the card, but only as three fill amounts.

The stars have a related weakness. They are built with a fill of 0 and the script gives them their fill when the game ends, so they simply appear already lit. A child who cannot yet read gets little from the title, and the stars are the part such a child understands. It makes sense to treat both as one feature: the card should respond to what was earned, in words and in movement.

The first decision is where this belongs. CardSceneScript could choose the title, but it has no field for the title label, so that would mean widening the class for something that is purely presentation. The words, the title's position and the star sizes already live beside each other here. A small component on the result card, given the label and the three lit stars, keeps the rule next to the layout it concerns and leaves the game script's interface alone.

The second decision is what the component reads. A separate star total passed to it would be a second copy of the score. Summing fillAmount over the three stars gives the total that the child actually sees, so the title and the stars cannot disagree. The existing comment gives 2.5 as 1, 1 and 0.5, and those add up to 2.5 again. Because a wrong card costs half a star, the totals are multiples of one half, which a float holds exactly, so comparing with >= at 1 and 2 is safe.

Timing needs the most care. The overlay is hidden at first, so OnEnable on the card runs when the screen is shown. I do not know from here whether ExitButtonOnTap sets the fills before or after it activates the panel. If it does so afterwards, reading them inside OnEnable would give a total of 0 and the wrong words. The component therefore waits for the next frame before it reads anything. That covers both orders, provided the script sets the fills in the same frame in which it shows the panel, which is probably the case but should be checked.

Because of that wait, the title has to start blank. If it kept "Well done!" as its initial text, a game with a low score would show the wrong praise for one frame and then switch. An empty title for one frame is much less noticeable than a phrase that changes, and it claims nothing false.

Polling in Update would also work, but it would keep comparing fills for as long as the card is up, although the result is settled once. It also fits badly with a main loop that sleeps when nothing changes, since the component would have to ask for that extra frame itself. A timed sequence avoids both problems. The scheduler counts a wait for the next frame as due at once, so the loop wakes for it, and after the last star the sequence ends and nothing keeps the world awake.

For the pop, I step each star through a short list of scales with a fixed wait between them. The list rises through 1.12 and 1.24 to 1.3, then falls through 1.15 back to 1. Five steps of 0.04 seconds make about 0.2 seconds a star, or 0.6 seconds for three, a little more in practice because each wait ends on a whole frame. Ending the list on exactly 1 means that a star always finishes at its built size without a separate reset.

The peak of 1.3 comes from the layout. A star is 110 units wide and the stars are 130 apart. At 1.3 a star is 143 wide, so it reaches 71.5 units from its centre, while a resting neighbour reaches 55. Together that is 126.5, just under the spacing, so a popping star does not touch the next one. Upwards it reaches 81.5 on the card, since the row sits at 10, and the title is centred at 120. Stars pop one after another, so two enlarged stars never meet.

Take a game that ends with 2.5 stars. Today the card shows "Well done!" over fills of 1, 1 and 0.5, and nothing moves. With the component, the title is blank for the first frame, then the sum 2.5 meets the threshold of 2 and the text is "Well done!" as before. All three stars have some fill, so all three pop, the half-lit one last. Its lit part grows with it, which is right, because half a star was still earned.

Now take 1.5 stars, filled as 1, 0.5 and 0. Today the title is again "Well done!". Under the new rule 1.5 fails the threshold of 2 and meets the one of 1, so the title reads "Good try!". The first two stars pop and the third is skipped because its fill is 0. With no stars left the sum is 0, the title reads "Keep practising!" and no star moves, where the present card would still congratulate the child.

The component also has to behave if the panel is hidden and shown again. Sequences belong to the component and do not stop just because the object is inactive, so a second showing could overlap an unfinished first one. OnEnable therefore stops its own sequences, blanks the title and puts every star back to scale 1 before it starts. I keep this reset out of OnDisable, because that may also run while the scene is being torn down, when the label or the stars could already be gone.

The rest of the card stays as it is: the same label name, position and colour, the same star row, and arrDoneStarts still receives the same sprites. The component changes only the scale of the lit stars and never their fill, so the script remains the sole owner of the score. Top results keep the present wording, so only totals below two give a different final text.

A test should finish the game at chosen totals, step one frame past the appearance of the screen and read the title. The boundaries matter most: 2 gives "Well done!", 1.5 and 1 give "Good try!", and 0.5 and 0 give "Keep practising!". It should also step through the pop at 1.5 stars, checking that the first star grows before the second, that the third stays at scale 1, and that every star ends at scale 1. Showing the panel a second time during a pop should leave the same final state.

@@ -1,7 +1,10 @@
 // The picture-card scene: the question count at the top with the pause button in the corner, the
 // small cards' area on the left (it widens with the screen), the big card's area on the right, the
-// pause screen and the result screen with its three stars and OK.
+// pause screen and the result screen with its three stars and OK. The result screen's title follows
+// the stars earned, and the earned stars pop in turn when it shows.
 #include "alphabet/games/card_scene.h"
+
+#include <array>
 
 #include "alphabet/common/alphabet_music.h"
 #include "alphabet/games/card_screen.h"
@@ -11,6 +14,8 @@
 #include "frame/kit/look.h"
 #include "frame/kit/overlay.h"
 #include "frame/kit/scene_parts.h"
+#include "platform/core/component.h"
+#include "platform/core/routine.h"
 #include "platform/ui/table.h"
 #include "platform/ui/widget_collider.h"
 
@@ -39,10 +44,26 @@
 
 constexpr Vec2 kCardSceneResultCardSize{640, 440};
 constexpr float kResultTitleY = 120;
+// What the result title says from this many stars up, the best result first. A wrong card costs
+// half a star, so the totals are multiples of 0.5 and compare exactly.
+struct CardResultTitle {
+    float fromStars;
+    const char* text;
+};
+constexpr std::array<CardResultTitle, 3> kCardResultTitles{{
+    {2, "Well done!"},
+    {1, "Good try!"},
+    {0, "Keep practising!"},
+}};
 constexpr Vec3 kResultStarsAt{0, 10, 0};
 // The stars start empty because the script gives them their fill when the game ends, and they lie
 // one depth above the green card so that it doesn't cover them.
 constexpr FillStarsLook kResultStars{.size = 110, .spacing = 130, .depth = look::kContentDepth + 1, .fill = 0};
+// The scales an earned star passes through as it pops, one every kCardStarPopStep seconds; the last
+// one is its resting scale. At 1.3 a star of 110 reaches 71.5 from its middle and its neighbour 55,
+// which still fits in the spacing of 130.
+constexpr std::array<float, 5> kCardStarPopScales{1.12f, 1.24f, 1.3f, 1.15f, 1};
+constexpr float kCardStarPopStep = 0.04f;
 constexpr Vec3 kCardSceneOkAt{0, -130, 0};
 
 // Builds one card as a chain: the script sits on the root, the body is its child, the picture is
@@ -101,15 +122,68 @@
     return *table;
 }
 
+// Sits on the result card and answers the stars earned: it words the title by their total and pops
+// the lit stars from left to right. It reads the score from the stars' fill and never changes it.
+class CardResultScript : public Component {
+public:
+    // Set in the scene.
+    Label* m_Title = nullptr;
+    std::array<Sprite*, 3> m_Stars{};
+
+    // Runs each time the result screen is shown. A sequence outlives the hiding of its object, so
+    // whatever an earlier showing left unfinished is stopped and put back first.
+    void OnEnable() override {
+        StopAllRoutines();
+        m_Title->SetText("");
+        for (Sprite* star : m_Stars) star->transform().SetLocalScale({1, 1, 1});
+        StartRoutine(ShowResult());
+    }
+
+private:
+    float StarsEarned() const {
+        float stars = 0;
+        for (const Sprite* star : m_Stars) stars += star->fillAmount();
+        return stars;
+    }
+
+    static const char* TitleFor(float stars) {
+        for (const CardResultTitle& title : kCardResultTitles)
+            if (stars >= title.fromStars) return title.text;
+        return kCardResultTitles.back().text;
+    }
+
+    Routine ShowResult() {
+        // The stars may get their fill just after the screen is shown, so they are read one frame
+        // later; until then the title stays blank rather than say something untrue.
+        co_await NextFrame();
+        m_Title->SetText(TitleFor(StarsEarned()));
+        for (Sprite* star : m_Stars) {
+            if (star->fillAmount() <= 0) continue;
+            co_await PopStar(*star);
+        }
+    }
+
+    static Routine PopStar(Sprite& star) {
+        for (float scale : kCardStarPopScales) {
+            star.transform().SetLocalScale({scale, scale, 1});
+            co_await Wait(kCardStarPopStep);
+        }
+    }
+};
+
 void AddResultScreen(GameObject& ui, CardSceneScript& screen) {
     Panel& panel = AddOverlay(ui, "GameOverScreen", kCardSceneOverlayDepth);
     GameObject& card =
         AddSprite(panel.gameObject(), "Card", "Panel_Green", {}, look::kContentDepth, kCardSceneResultCardSize).gameObject();
-    AddLabel(card, "Title", "Well done!", look::kTitleSize, look::kTitle, {0, kResultTitleY, 0},
-             look::kContentDepth + 1);
+    // Blank until CardResultScript knows the stars earned.
+    Label& title = AddLabel(card, "Title", "", look::kTitleSize, look::kTitle, {0, kResultTitleY, 0},
+                            look::kContentDepth + 1);
     const FillStars stars = AddFillStars(card, "DoneStars", kResultStarsAt, kResultStars);
     // ExitButtonOnTap fills these in array order from the stars left: 2.5 gives 1, 1 and 0.5.
     screen.arrDoneStarts = stars.lit;
+    auto* result = card.AddComponent<CardResultScript>();
+    result->m_Title = &title;
+    result->m_Stars = stars.lit;
     screen.m_OkButton = &AddButton(card, "OkButton", {.sprite = "Button_Green", .text = "OK"}, kCardSceneOkAt);
     screen.m_GameOverScreen = &panel.gameObject();
 }
